On the mob page, the link between a control and its mob field is written twice for the coded combos, the flag lists, the dice values and the Exp, Size, Height and Weight boxes: once for showing and once for storing. If the two lists drift apart, the code still compiles, but an edit is silently lost or stored in the wrong field. Please give each of these links a single place that both directions follow, so that a field added or corrected there is shown and stored alike. What the page shows and stores must stay as it is today.

ShowOnPage and ReadFromPage are mirror images for most of the mob's numeric and flag fields, but nothing in the code ties them together. Showing calls ShowCode(M_AlignComboBox, mob.Align), and storing calls ReadCombo(M_AlignComboBox, mob.Align) in another function. The same holds for 18 combos, 3 flag lists, 3 dice values and 4 spin boxes. That makes 28 links between a control and a field, each of them stated twice.

The two halves do not even have the same form. Showing sends eight combos through separate ShowCode calls and the other ten through the local array coded, while storing spells out all 18 as ReadCombo calls. The comment above coded says that ReadFromPage reads the same ten back one by one, so the code already admits that the reader has to compare the two lists by eye.

The compiler cannot help with that comparison. ShowCode takes an int and ReadCombo accepts any integer type, so every combo can be paired with every numeric field. A field that is shown but never read back compiles cleanly, and the user's edit of it then disappears on store. A field that is read but never shown is worse, because the record receives whatever the combo held before.

The control names add to the risk, because several of them do not match their fields. M_Thac0ComboBox carries Hitroll, M_ClassComboBox carries Model, and M_State1ComboBox and M_State2ComboBox carry PosLoad and PosDefault. Someone who touches one function has to remember these pairs correctly for the other one. I see no wrong pair today, so this is about the structure and not about a wrong result.

I want one function template, VisitFields, that names each control beside its field exactly once and hands the pair to a visitor. ShowOnPage passes a visitor that writes into the control, and ReadFromPage passes one that writes into the field. A pair added to VisitFields then works in both directions, and a pair corrected there is corrected in both.

The control's type already determines how the transfer is made: a combo uses ShowCode and ReadCode, a flag list uses FlagsToChecks and ChecksToFlagsKeeping, a spin box uses setValue and value, and a TDiceEdits has its own Show and Read. Each visitor can therefore be a small struct with one call operator per control type. If someone adds a pair whose control type has no overload, the build fails instead of leaving that field out of one direction.

The alternative that the code itself suggests is to extend the coded array to reading. That does not work directly, because the fields differ in type: Align is int32_t, Level is uint16_t, Hitroll is int8_t and PosLoad is uint8_t. An array of pairs with int copies serves showing only. For reading it would need type-erased setters, or a separate array per field type, and both are heavier than a template that sees each field with its real type.

Constness needs some care. ShowOnPage holds a const TMob and ReadFromPage a mutable one, so the mob's type is a template parameter and is deduced as const TMob or TMob. The page can be const in both cases, because the controls are reached through pointers and TDiceEdits declares both Show and Read as const. Those members are public in TMobPage, so a function in the unnamed namespace can reach them without any change to the class.

The reading visitor has to keep what ReadCombo does now. It hands ReadCode the field's present value, which is the result when nothing is selected, and casts the answer back to the field's own type. ChecksToFlagsKeeping likewise has to receive the present flag string, because it keeps the letters that the list does not name. With both kept, ReadCombo itself has no callers left and can go.

Take a mob with PosLoad 8 and PosDefault 5. Today showing selects code 8 in M_State1ComboBox and code 5 in M_State2ComboBox, and reading puts 8 and 5 back. If someone swapped the two fields in ReadFromPage alone, an untouched mob would be stored with 5 and 8. With the single list, the unedited mob still comes back as 8 and 5. A swapped pair in that list would put the values in the wrong boxes on screen, but it would return them to the fields they came from.

A narrow signed field behaves the same before and after. With Hitroll at -3, ShowCode receives -3 as an int, ReadCode returns -3 while that entry stays selected, and the cast to int8_t stores -3. If the combo has no selection, the fallback is the field's own -3, so the record keeps it.

Some fields stay out of the list on purpose. MaxInWorld goes through kept_, which leaves an unedited value alone and is a private member. The route and the look text are working copies in destination_ and look_, and their line edits show text derived from those copies. The spell and skill grids differ from each other in whether counts add up. The text lines go through the code page conversion, so I leave them as they are and keep this change to codes, flags, dice and plain numbers.

The order of the transfers shifts slightly. The ten ability and factor combos, Size, Height, Weight and the Special flags are now handled before the route and MaxInWorld instead of around them. In the lines concerned, none of these values is computed from another, so the results are the same. While showing, the change signals are probably ignored, because TShowing exists for exactly that purpose, but it is worth checking that no control's signal handler fills another control.

A useful test is a round trip. It gives a mob a different, listed value in each of the 28 fields, shows it, reads it into a second mob that holds other values, and compares the fields. Starting from a different target matters, because a forgotten read would otherwise go unnoticed. A second case should show a mob whose flag string holds a letter the list does not name, read it back into the same mob, and expect the string unchanged. The existing tests of the page should pass without modification, since no control, value or message changes.

@@ -23,12 +23,64 @@
 
 namespace {
 
-// Reads the combo's selected code, handing ReadCode the field's present value as well, and casts
-// the result back to the field's own type, so one template serves mob fields of different integer
-// types.
-template <class T> void ReadCombo(const QComboBox* combo, T& field) {
-    field = static_cast<T>(ReadCode(combo, field));
-}
+// Pairs each coded combo, flag list, dice value and plain spin box of the page with the mob field
+// it edits. ShowOnPage and ReadFromPage both walk this list, so a field named here is shown and
+// stored alike. Mob is const TMob when showing and TMob when reading; the type of the control
+// chooses the overload of `visit` that makes the transfer.
+template <class Mob, class Visitor>
+void VisitFields(const TMobPage& page, Mob& mob, const Visitor& visit) {
+    visit(page.M_ActionCheckListBox, mob.Flags);
+    visit(page.M_AffectCheckListBox, mob.Affects);
+    visit(page.M_AlignComboBox, mob.Align);
+    visit(page.M_LevelComboBox, mob.Level);
+    visit(page.M_Thac0ComboBox, mob.Hitroll);
+    visit(page.M_ACComboBox, mob.AC);
+    visit(page.Hits, mob.Hits);
+    visit(page.Damage, mob.Damage);
+    visit(page.Money, mob.Money);
+    visit(page.M_ExpEdit, mob.Exp);
+    visit(page.M_State1ComboBox, mob.PosLoad);
+    visit(page.M_State2ComboBox, mob.PosDefault);
+    visit(page.M_SexComboBox, mob.Pol);
+    visit(page.M_BareHandComboBox, mob.BareHandAttack);
+    visit(page.M_StrComboBox, mob.Str);
+    visit(page.M_IntComboBox, mob.Int);
+    visit(page.M_WisComboBox, mob.Wis);
+    visit(page.M_DexComboBox, mob.Dex);
+    visit(page.M_ConComboBox, mob.Con);
+    visit(page.M_ChaComboBox, mob.Cha);
+    visit(page.M_LikeWorkComboBox, mob.LikeWork);
+    visit(page.M_MaxFactorComboBox, mob.MaxFactor);
+    visit(page.M_ExtraAttackComboBox, mob.ExtraAttack);
+    visit(page.M_ClassComboBox, mob.Model);
+    visit(page.M_SizeEdit, mob.Size);
+    visit(page.M_HeightEdit, mob.Height);
+    visit(page.M_Weight, mob.Weight);
+    visit(page.M_SpecialCheckListBox, mob.Special);
+}
+
+// Puts a field's value into its control.
+struct TShowField {
+    void operator()(QComboBox* combo, int code) const { ShowCode(combo, code); }
+    void operator()(QSpinBox* box, int value) const { box->setValue(value); }
+    void operator()(QListWidget* list, std::string_view flags) const { FlagsToChecks(flags, list); }
+    void operator()(const TDiceEdits& edits, const TDice& dice) const { edits.Show(dice); }
+};
+
+// Puts a control's value into its field, numbers cast to the field's own integer type. ReadCode
+// and ChecksToFlagsKeeping are handed the field's present value as well.
+struct TReadField {
+    template <class T> void operator()(const QComboBox* combo, T& field) const {
+        field = static_cast<T>(ReadCode(combo, field));
+    }
+    template <class T> void operator()(const QSpinBox* box, T& field) const {
+        field = static_cast<T>(box->value());
+    }
+    template <class T> void operator()(const QListWidget* list, T& flags) const {
+        flags = ChecksToFlagsKeeping(list, flags);
+    }
+    void operator()(const TDiceEdits& edits, TDice& dice) const { edits.Read(dice); }
+};
 
 } // namespace
 
@@ -84,46 +136,13 @@
     look_ = mob.Look;
     ShowLine(M_FullDescEdit, FirstLine(look_));
 
-    FlagsToChecks(mob.Flags, M_ActionCheckListBox);
-    FlagsToChecks(mob.Affects, M_AffectCheckListBox);
-    ShowCode(M_AlignComboBox, mob.Align);
-    ShowCode(M_LevelComboBox, mob.Level);
-    ShowCode(M_Thac0ComboBox, mob.Hitroll);
-    ShowCode(M_ACComboBox, mob.AC);
-
-    Hits.Show(mob.Hits);
-    Damage.Show(mob.Damage);
-    Money.Show(mob.Money);
-
-    M_ExpEdit->setValue(mob.Exp);
-    ShowCode(M_State1ComboBox, mob.PosLoad);
-    ShowCode(M_State2ComboBox, mob.PosDefault);
-    ShowCode(M_SexComboBox, mob.Pol);
-    ShowCode(M_BareHandComboBox, mob.BareHandAttack);
+    VisitFields(*this, mob, TShowField{});
+
     // destination_ is a working copy in the same way: DestinationBtnClick changes it through the
     // route dialog, and ReadFromPage stores it.
     destination_ = mob.Destination;
     ShowLine(M_DestinationEdit, FromCp1251(destination_));
-    // ReadFromPage reads these ten combos back one by one into the same fields.
-    const std::array<std::pair<QComboBox*, int>, 10> coded = {{
-        {M_StrComboBox, mob.Str},
-        {M_IntComboBox, mob.Int},
-        {M_WisComboBox, mob.Wis},
-        {M_DexComboBox, mob.Dex},
-        {M_ConComboBox, mob.Con},
-        {M_ChaComboBox, mob.Cha},
-        {M_LikeWorkComboBox, mob.LikeWork},
-        {M_MaxFactorComboBox, mob.MaxFactor},
-        {M_ExtraAttackComboBox, mob.ExtraAttack},
-        {M_ClassComboBox, mob.Model},
-    }};
-    for (const auto& [combo, code] : coded)
-        ShowCode(combo, code);
-    M_SizeEdit->setValue(mob.Size);
-    M_HeightEdit->setValue(mob.Height);
-    M_Weight->setValue(mob.Weight);
     kept_->Show(M_MaxInWorldEdit, mob.MaxInWorld);
-    FlagsToChecks(mob.Special, M_SpecialCheckListBox);
 
     // Spells show as summed counts, while skills show the value of their first entry only.
     ShowGrid(M_SpellsStringGrid, mob.Spells, true);
@@ -145,39 +164,10 @@
     mob.Desc = ToModelText(M_DescEdit->text());
     mob.Look = look_;
 
-    // Each flag set is rebuilt from its check list, with the record's present value passed in too.
-    mob.Flags = ChecksToFlagsKeeping(M_ActionCheckListBox, mob.Flags);
-    mob.Affects = ChecksToFlagsKeeping(M_AffectCheckListBox, mob.Affects);
-    ReadCombo(M_AlignComboBox, mob.Align);
-    ReadCombo(M_LevelComboBox, mob.Level);
-    ReadCombo(M_Thac0ComboBox, mob.Hitroll);
-    ReadCombo(M_ACComboBox, mob.AC);
-
-    Hits.Read(mob.Hits);
-    Damage.Read(mob.Damage);
-    Money.Read(mob.Money);
-
-    mob.Exp = M_ExpEdit->value();
-    ReadCombo(M_State1ComboBox, mob.PosLoad);
-    ReadCombo(M_State2ComboBox, mob.PosDefault);
-    ReadCombo(M_SexComboBox, mob.Pol);
-    ReadCombo(M_BareHandComboBox, mob.BareHandAttack);
+    VisitFields(*this, mob, TReadField{});
+
     mob.Destination = destination_;
-    ReadCombo(M_StrComboBox, mob.Str);
-    ReadCombo(M_IntComboBox, mob.Int);
-    ReadCombo(M_WisComboBox, mob.Wis);
-    ReadCombo(M_DexComboBox, mob.Dex);
-    ReadCombo(M_ConComboBox, mob.Con);
-    ReadCombo(M_ChaComboBox, mob.Cha);
-    ReadCombo(M_LikeWorkComboBox, mob.LikeWork);
-    ReadCombo(M_MaxFactorComboBox, mob.MaxFactor);
-    ReadCombo(M_ExtraAttackComboBox, mob.ExtraAttack);
-    ReadCombo(M_ClassComboBox, mob.Model);
-    mob.Size = M_SizeEdit->value();
-    mob.Height = M_HeightEdit->value();
-    mob.Weight = M_Weight->value();
     kept_->Read(M_MaxInWorldEdit, mob.MaxInWorld);
-    mob.Special = ChecksToFlagsKeeping(M_SpecialCheckListBox, mob.Special);
 
     // ReadGrid receives the record's entries before they are replaced, so the merge works from the
     // stored spells and skills.
